The unit dialog tests spell out the same expectations more than once. The contents of the calibration file after a save are assembled by hand in two tests, each with its own literal 11 and its own formatted code strings, so a change to that layout has to be made twice. The caption cases also repeat both full captions in each row, although the rows differ only in lb or kg. State the saved layout and the caption wording once, so that the cases show only what varies. What the tests check must stay exactly as strict.

Two tests describe the same thing in slightly different ways. ANamedLocationAsksAndSavesOnYes builds its expected file from Numbered(11, "old ") and appends three strings: " 1 " joined to kLegend, then " 1 " and " 3 ". SaveUnitCodesKeepsElevenLinesAndReplacesTheRest does the same with Numbered(std::min(count, 11), "line "), a resize to 11, and the strings for 4, 2 and 0. The rule behind both is that eleven lines stay and three code lines follow, but no single place says so.

This matters because these tests pin down a file layout. If the number of kept lines or the spacing around a code ever changes on purpose, both tests have to be corrected, and a slip in one of them looks like a product fault. The literal 11 stands four times in these two tests. In the named-location test it also hides that the file on disk had 14 lines, so a reader has to work out that lines 12 to 14 are the ones being replaced.

The caption table has a smaller version of the same problem. Each of its four rows carries two complete captions, and the only varying part is the unit at the end. The comment above the table says that the captions go by the energy code, and that the second case still reads lb with weights 0. That is the point of the table, yet the reader has to find it behind eight long strings that mostly repeat each other.

For the file contents I want one function, Saved, that takes the line count and prefix of the file before the save and the codes that are written. It returns the lines expected afterwards. Describing the input file rather than the kept part lets the named-location test say 14, which is the size it really starts from. The eleven becomes kKeptLines beside kLegend, since both are facts about what SaveUnitCodes writes.

Take the named-location test first. The present lines give "old 1" to "old 11", then " 1 " plus kLegend, " 1 " and " 3 ". Saved(14, "old ", {1, 1, 3}) limits 14 to 11, so the resize changes nothing, and it appends the same three strings because each code is put between two spaces. Both ways produce 14 entries with equal text, and the comparison with TextFile::ReadLines(plt) is as exact as before.

The short file is the case that needs care. For a count of 5 the present code makes "line 1" to "line 5", resizes to 11 and so adds six empty strings, then appends " 4 " plus kLegend, " 2 " and " 0 ". Saved has to keep that resize, otherwise the counts 0 and 5 would expect too few lines. With it, a count of 5 again gives 14 entries, and a count of 0 gives eleven empty ones before the codes. The remark about short files moves into the comment on Saved, because that is where the filling now happens.

The order of the codes is another place to slip. Codes holds energy, weight and price, and the file takes them in that same order, with the legend only after the energy code. Saved therefore uses codes[0] for the line with kLegend and the other two as they come. In the loop test I name the codes once and use them both for pig.UnitCodes and for the expectation. The expected text then follows from the literal {4, 2, 0}, not from whatever the pig holds after the call, so a save that altered the pig could not shift the expectation along with it.

For the captions, each row keeps only captionUnit, and the two expectations put "Starting Weight, " and "Final Weight, " in front of it. The row with indexes 0, 1, 0 now ends in "lb" and still expects "Starting Weight, lb" and "Final Weight, lb", exactly as its two literals do today. I do not derive the unit from the energy index in the test, because that would restate the program's rule and the table would no longer say independently what is right.

I considered helpers for setting the three list indexes and for pressing OK as well. The named-location test sets only Weights and FeedCost before its second OK, and it expects energy 1 in the file, so it probably relies on Open showing the code chosen earlier. A helper that sets all three lists would quietly remove that part of the check. I leave those steps written out.

One leftover goes at the same time: the remark about the placeholder name after the shown().empty() check repeats the comment directly above it. Nothing outside the tests is affected, and no case or assertion goes away. A reviewer should mainly confirm that the counts 0, 5, 11, 14, 15 and 20 are all still run, and that equality is still checked on whole files and whole captions.

@@ -32,10 +32,24 @@
 // from it, so it must match what SaveUnitCodes writes character for character.
 constexpr const char* kLegend = "\tEnergy 0 is kg, 1 is lbs, 2 is Mcal/kg 3 is mcal/lb 4 is MJ/kg";
 
+// SaveUnitCodes keeps this many lines at the head of the file and writes the codes after them.
+constexpr int kKeptLines = 11;
+
 // Gives prefix+"1" through prefix+count; a count of 0 gives no lines.
 std::vector<std::string> Numbered(int count, const std::string& prefix) {
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// What SaveUnitCodes leaves of a file holding Numbered(count, prefix): its first kKeptLines lines,
+// with empty lines where a short file has none, then the energy, weight and price codes. Each code
+// stands between two spaces, and the energy code is followed by kLegend.
+std::vector<std::string> Saved(int count, const std::string& prefix, const Codes& codes) {
+  const auto field = [](std::int16_t code) { return " " + std::to_string(code) + " "; };
+  std::vector<std::string> lines = Numbered(std::min(count, kKeptLines), prefix);
+  lines.resize(kKeptLines);
+  lines.insert(lines.end(), {field(codes[0]) + kLegend, field(codes[1]), field(codes[2])});
   return lines;
 }
 
@@ -64,17 +78,16 @@
   struct Case {
     int weights, energy, cost;
     Codes codes;
-    const char* startCaption;
-    const char* finalCaption;
+    const char* captionUnit;
   };
   // Weight and energy indexes become codes as they are. The cost list maps index 0 to code 1 and
   // index 1 to code 3. The captions go by the energy code: the second case, energy 1 with weights
   // 0, still reads lb.
   const Case cases[] = {
-      {1, 1, 1, {1, 1, 3}, "Starting Weight, lb", "Final Weight, lb"},
-      {0, 1, 0, {1, 0, 1}, "Starting Weight, lb", "Final Weight, lb"},
-      {1, 0, 1, {0, 1, 3}, "Starting Weight, kg", "Final Weight, kg"},
-      {0, 0, 0, {0, 0, 1}, "Starting Weight, kg", "Final Weight, kg"},
+      {1, 1, 1, {1, 1, 3}, "lb"},
+      {0, 1, 0, {1, 0, 1}, "lb"},
+      {1, 0, 1, {0, 1, 3}, "kg"},
+      {0, 0, 0, {0, 0, 1}, "kg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.weights) + std::to_string(c.energy) + std::to_string(c.cost));
@@ -84,12 +97,12 @@
     dialog.FeedCost.ListIndex = c.cost;
     WeightCaptions captions = dialog.OK(pig, "Calibration Name", plt, dialogs);
     EXPECT_EQ(pig.UnitCodes, c.codes);
-    EXPECT_EQ(captions.startWeight, c.startCaption);
-    EXPECT_EQ(captions.finalWeight, c.finalCaption);
+    EXPECT_EQ(captions.startWeight, std::string("Starting Weight, ") + c.captionUnit);
+    EXPECT_EQ(captions.finalWeight, std::string("Final Weight, ") + c.captionUnit);
     EXPECT_FALSE(dialog.Visible());
   }
   // The placeholder location name is never asked about, so no file is written.
-  EXPECT_TRUE(dialogs.shown().empty());  // the placeholder name: nothing to save
+  EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_FALSE(fs::exists(plt));
 }
 
@@ -140,23 +153,19 @@
   dialog.FeedCost.ListIndex = 1;
   dialogs.Answer(Answer::Yes);
   dialog.OK(pig, "Farm", plt, dialogs);
-  std::vector<std::string> expected = Numbered(11, "old ");
-  expected.insert(expected.end(), {std::string(" 1 ") + kLegend, " 1 ", " 3 "});
-  EXPECT_EQ(TextFile::ReadLines(plt), expected);
+  EXPECT_EQ(TextFile::ReadLines(plt), Saved(14, "old ", {1, 1, 3}));
   // Every scripted answer was used, so each OK asked exactly once.
   EXPECT_TRUE(dialogs.Done());
 }
 
 TEST_F(UnitsDialogTest, SaveUnitCodesKeepsElevenLinesAndReplacesTheRest) {
-  pig.UnitCodes = {4, 2, 0};
+  const Codes codes = {4, 2, 0};
+  pig.UnitCodes = codes;
   for (int count : {0, 5, 11, 14, 15, 20}) {
     SCOPED_TRACE(count);
     ASSERT_TRUE(TextFile::WriteLines(plt, Numbered(count, "line ")).ok);
     ASSERT_TRUE(SaveUnitCodes(plt, pig, dialogs));
-    std::vector<std::string> expected = Numbered(std::min(count, 11), "line ");
-    expected.resize(11);  // a short file gets empty lines up to line 11
-    expected.insert(expected.end(), {std::string(" 4 ") + kLegend, " 2 ", " 0 "});
-    EXPECT_EQ(TextFile::ReadLines(plt), expected);
+    EXPECT_EQ(TextFile::ReadLines(plt), Saved(count, "line ", codes));
   }
   std::ifstream in(plt, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
